The main window's application-wide event filter runs for every event of every object in the program: paints, timers and mouse moves as well as keys. Today each of them goes through several tests and a base-class call, although only key events and resizes of the client area matter. A resize of the client area is also handled twice, and each ordinary key press sent to the window costs a walk through the widget tree. Please make this path as cheap as possible for events that need no work, and handle each client resize once. Layout, keypad and focus behaviour must stay exactly as they are.

The filter is installed on qApp, so eventFilter sits in the path of everything the main thread delivers, including events of other windows. That makes it the most frequently called code of this window, and almost every call has nothing to do. The work per call is small, so the gain has to come from doing less on the common route, not from any clever structure.

At present an unrelated event, say a mouse move over a dialog, is compared with client_, then tested against KeyPress and KeyRelease, and finally handed to QMainWindow::eventFilter. QMainWindow does not override that function, so the call ends in QObject's version, which only returns false. Three comparisons and an extra call are therefore spent to arrive at a constant. A switch on event->type() answers the same question with one look at the type, and the default branch can return false directly.

The double handling of resizes comes from the constructor. client_ gets its own filter through client_->installEventFilter(this), and later the same object is installed on qApp. Qt runs the application's filters first and the object's filters afterwards, so one resize of client_ enters eventFilter twice. The existing comment says so, and adds that the second Form_Resize finds no difference and returns. The result is correct, but the second pass is pure waste, and it comes in a stream while a user drags the window's edge. Every other event of client_ also makes the trip twice.

I can drop either registration. The one on qApp has to stay, because keys must be seen before any control gets them, whichever widget has the focus. It also sees every resize that the other one sees: if some further application filter swallowed a resize, Qt would not reach the filters on client_ either. So the registration on client_ is the one to go. A separate filter object just for the resize would also work, but it would keep a second object in the path for something the first already receives.

The timing needs a check, since the filter on qApp is installed later than the one on client_, after the resize() call in the constructor. The window is still hidden at that point, and for a hidden widget Qt marks the resize as pending and sends the event when the widget is shown. By then the constructor has finished and the application filter is in place, so the first layout is not missed. The controls that Form_Resize moves also exist by then, which was the reason given for the old position.

The last cost is in previewKey. For a key that is not a keypad key, the condition asks whether the target is perech or lies inside it before it looks at the modifiers. Take the digit 5 typed into a cell editor: target is not perech itself, so isAncestorOf climbs the parents, and only then does the absence of Shift, Ctrl and Alt make the condition false. The scanner works as a keyboard and opens the barcode cell with its digits, so such keys arrive in quick runs. With the modifiers tested first, that digit returns false without the climb.

For Ctrl+A in the same editor nothing changes: the modifier test passes, isAncestorOf finds the grid, btnApprove takes the focus, and the method still returns false so that the key goes on to its target. None of the tests has side effects, so their order cannot alter the outcome. Key releases still never move the focus through this condition.

Tests should pin the behaviour, not the speed. Resizing a shown window must move the bottom bar and grow the grid once by the difference, and a hidden window that is resized and then shown must end with the same layout. A plain digit in the grid should leave the focus alone, while one with Ctrl should move it to btnApprove. A count of filter calls would tie the tests to Qt's internals, so I would leave that out.

@@ -175,9 +175,6 @@
     buildGrid();
     buildBottomBar();
 
-    // Installed after the controls exist, because a resize of the client area leads to
-    // Form_Resize, which moves them.
-    client_->installEventFilter(this);
     // The menu bar's height is added so that the client area, not the whole window, gets the
     // design size the controls are placed for.
     resize(twipsToPixels(DesignClientWidth), twipsToPixels(DesignClientHeight) + menuBar()->sizeHint().height());
@@ -194,8 +191,11 @@
     connectPosting();
     connectMenu();
     // On the application object the filter sees events of every object in it, other windows
-    // included; previewKey sorts out those that are not this window's. Events of client_ now pass
-    // eventFilter twice, first for the application and then for client_ itself.
+    // included; previewKey sorts out those that are not this window's. The resizes of client_ come
+    // the same way, so client_ has no filter of its own, which would only bring each of its events
+    // a second time. None is missed by installing this late: the window is still hidden, and Qt
+    // keeps the resize event of a hidden widget until it is shown. The controls that Form_Resize
+    // moves exist by then.
     qApp->installEventFilter(this);
     // From here on, through the start and its limited modes, a termination
     // signal (as a task manager sends it) closes as code 3.
@@ -331,14 +331,22 @@
     About = addItem(mnuHelp, "About", "О программе", QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_F1));
 }
 
-// A resize of client_ arrives here twice, through both filters. The second Form_Resize finds no
-// difference from the size just stored and returns, so nothing moves twice.
+// Every event of every object in the program passes here, paints, timers and mouse moves included,
+// so the type is looked at once and all but three types leave immediately. The base class is not
+// asked: its filter does nothing but return false.
 bool Form1::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == client_ && event->type() == QEvent::Resize) Form_Resize();
-    if ((event->type() == QEvent::KeyPress || event->type() == QEvent::KeyRelease) &&
-        previewKey(watched, static_cast<QKeyEvent*>(event)))
-        return true;
-    return QMainWindow::eventFilter(watched, event);
+    switch (event->type()) {
+    case QEvent::KeyPress:
+    case QEvent::KeyRelease:
+        // True keeps the key from its target.
+        return previewKey(watched, static_cast<QKeyEvent*>(event));
+    case QEvent::Resize:
+        // The event itself still goes on to client_.
+        if (watched == client_) Form_Resize();
+        return false;
+    default:
+        return false;
+    }
 }
 
 // The outer size is taken as the client area plus the design's frame and menu,
@@ -619,10 +627,14 @@
         // keypad key beside its substitute.
         return true;
     }
+    // Ordinary typing ends here, before the walk through the target's parents below: a scanner
+    // sends its codes as a quick run of such keys.
+    if (event->type() != QEvent::KeyPress ||
+        !(event->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier)))
+        return false;
     // Applies to the grid and to an editor inside it. The focus moves to the button, but the
     // method still returns false, so this key press itself goes on to the control it was sent to.
-    if (event->type() == QEvent::KeyPress && (target == perech || perech->isAncestorOf(target)) &&
-        (event->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier)))
+    if (target == perech || perech->isAncestorOf(target))
         core::TrapVoid(QStringLiteral("Form1: perech_KeyDown"), [&] { btnApprove->setFocus(); });
     return false;
 }
